The TIniFile tests check that a missing file loads as an empty object, but not which reason the caller gets. A missing settings file, a folder at that path and an oversized file would all look alike if the reported reason broke. Please extend the tests to cover these three cases: the load gives no sections, and the caller learns which fault occurred along with a readable reason. A file that loads normally should report no fault. A save onto an existing folder should also be shown to return a reason and leave the folder in place.

The only failed load tested today is missingFileIsEmpty, which loads "/nonexistent/x.ini" and asserts that sections() is empty. That is half of what load promises. Its second parameter is an optional SafeFile::TReadResult pointer, which receives the reason when a file is missing or may not be read. Neither missingFileIsEmpty nor the load in the round trip passes that pointer, so both would pass even if load ignored it completely.

This matters because an empty object is ambiguous. A file with no content and a file that was refused both give no sections, and the fault is what tells them apart. A caller who wants to warn about a damaged setup, but stay silent on a first start without a settings file, probably depends on exactly that difference. If a refactoring of load lost the result or filled in the wrong fault, the present assertion would stay green.

I take three faults from the SafeFile contract that an ordinary test can produce on any machine: Missing, Folder and TooLarge. NotRegular would need a FIFO or a device, which ties the test to one platform's calls. Unreadable would need file permissions, and those mean nothing when the tests run as root. The three I choose need only QTemporaryDir, QFile and a path that does not exist.

For "/nonexistent/x.ini", the present test establishes one fact, that the section list is empty. The new version keeps that exact call without an error pointer, because the null default is a path of its own and must not crash. It then loads the same path with a TReadResult and expects fault to equal TReadFault::Missing and reason to be non-empty. If load returned an empty object but left the result untouched, fault would still be None, so the old assertion would pass and the new comparison would fail.

The oversized file needs some care to be a meaningful case. I write a valid [Deutsch] section with txtYes=Ja first and then resize the file to SafeFile::kMaxIniSize + 1. The cap is 4 MiB, so the file has 4194305 bytes. Because the readable section stands at the start, a load that read the file anyway, or only its first part, would report Deutsch as a section and fail the emptiness check. A file made of zero bytes alone would give no sections either way and prove little. Using the constant rather than a literal number keeps the test right if the cap is ever raised, and resizing avoids building a string of that length in memory.

I considered a single data-driven test with a column for the fault, in the style of the intValue cases. Each row would need a different setup, though: a path that does not exist, a temporary folder, or a file grown to a given size. That setup would end up as a branch on the row's name inside the test body. Three short functions state their situation directly, and the name of a failing one already says which case broke.

The opposite direction needs a check too. If load reported a fault for every file, the three failure cases would be satisfied. In roundTripWithBom I therefore pass a result to the load of the file just written and expect ok() to be true and reason to be empty. That file starts with a byte-order mark and holds non-ASCII text, so it also shows that such content is not treated as a fault. I do not test whether a result left over from an earlier failure is reset, since the interface does not promise that and callers can pass a fresh object.

Saving has a similar gap. The round trip checks only a successful save: that it returns an empty text and writes the expected bytes. TIniFile::save goes through SafeFile::write, whose contract says that an existing folder is never replaced. I create a folder named x.ini inside a temporary directory, save to that path, and expect a non-empty return value and a path that is still a folder. A save that swallowed the error would return an empty text and be caught by the first of those two checks.

I do not compare the wording of the reasons. They are German sentences, or the system's own text for a failed write, and fixing them in this test would make it fail on every rephrasing without protecting any behaviour. The fault value is the stable part of a failed load, so that is compared exactly, while the text is only required to exist. For a failed save, the returned text is the only signal, so its presence is what the test can sensibly demand.

The remaining adjustments are small. SafeFile.h is included directly, because the test now names its types and its size constant and should not rely on IniFile.h to bring them in. QDir and QFileInfo are needed to create and inspect the folder. The comment at the top of the test lists what is covered, so it gains a sentence on refused loads and saves. Nothing outside the tests has to change, since these checks follow the documented behaviour of load and save.

@@ -2,11 +2,15 @@
  * Checks TIniFile: case-insensitive lookups in text parsed by fromText, a load and save round trip
  * through a real file, integer values with a fallback, and that copies keep their own changes.
  * Another test reads the shipped language file directly and fails on any key given twice within
- * one section.
+ * one section. Files that may not be read load as empty and report their fault, and a refused save
+ * returns its reason.
  */
 #include "shared/tools/IniFile.h"
-
+#include "shared/tools/SafeFile.h"
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -103,7 +107,11 @@
         f.write("\xEF\xBB\xBF[Deutsch]\r\nk\xC3\xBC=Gr\xC3\xBC\xC3\x9F"
                 "e, \"x\";y\r\n");
         f.close();
-        TIniFile ini = TIniFile::load(path);
+        SafeFile::TReadResult loaded;
+        TIniFile ini = TIniFile::load(path, &loaded);
+        // A file that was read reports neither a fault nor a reason.
+        QVERIFY(loaded.ok());
+        QCOMPARE(loaded.reason, QString());
         QCOMPARE(ini.sections(), QStringList {QStringLiteral("Deutsch")});
         // Looking up KÜ finds kü, so letter case is ignored beyond ASCII too.
         QCOMPARE(ini.value(QStringLiteral("deutsch"), QStringLiteral("KÜ")), QStringLiteral("Grüße, \"x\";y"));
@@ -117,6 +125,18 @@
         QVERIFY(back.open(QIODevice::ReadOnly));
         // The saved bytes use LF line ends, a blank line between sections and no byte-order mark.
         QCOMPARE(back.readAll(), QByteArray("[Deutsch]\nk\xC3\xBC=neu\n\n[LastUsed]\nShownNumber=5\n"));
+    }
+
+    // A folder is never replaced by a file: the save returns its reason and the folder stays.
+    void saveOntoFolderGivesReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("x.ini"));
+        QVERIFY(QDir().mkdir(folder));
+        const TIniFile ini = TIniFile::fromText(QStringLiteral("[Deutsch]\ntxtYes=Ja\n"));
+        QVERIFY(!ini.save(folder).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // intValue returns the given default, 5 here, unless the whole text is an integer. Letters,
@@ -218,8 +238,44 @@
         }
     }
 
-    // A missing file loads as an empty TIniFile without sections.
-    void missingFileIsEmpty() { QVERIFY(TIniFile::load(QStringLiteral("/nonexistent/x.ini")).sections().isEmpty()); }
+    // A missing file loads as an empty TIniFile without sections, whether or not the caller asks
+    // for the reason.
+    void missingFileIsEmpty()
+    {
+        const QString path = QStringLiteral("/nonexistent/x.ini");
+        QVERIFY(TIniFile::load(path).sections().isEmpty());
+        SafeFile::TReadResult error;
+        QVERIFY(TIniFile::load(path, &error).sections().isEmpty());
+        QCOMPARE(error.fault, SafeFile::TReadFault::Missing);
+        QVERIFY(!error.reason.isEmpty());
+    }
+
+    // A folder at the path is reported as a folder, not as a missing file.
+    void folderIsNotLoaded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SafeFile::TReadResult error;
+        QVERIFY(TIniFile::load(dir.path(), &error).sections().isEmpty());
+        QCOMPARE(error.fault, SafeFile::TReadFault::Folder);
+        QVERIFY(!error.reason.isEmpty());
+    }
+
+    // One byte beyond the cap refuses the whole file, the readable section at its start included.
+    void tooLargeFileIsNotLoaded()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Deutsch]\ntxtYes=Ja\n");
+        QVERIFY(f.resize(SafeFile::kMaxIniSize + 1));
+        f.close();
+        SafeFile::TReadResult error;
+        QVERIFY(TIniFile::load(path, &error).sections().isEmpty());
+        QCOMPARE(error.fault, SafeFile::TReadFault::TooLarge);
+        QVERIFY(!error.reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
